Numeric fields that use the typographic minus sign U+2212 instead of the ASCII hyphen currently read as 0, so a negative coordinate or offset silently becomes zero. The whole-number and decimal readers should accept that character as a minus, because a silent 0 looks like valid data.

Both text readers trim the field and match it against a pattern that knows just the ASCII signs `+` and `-`. A field such as "−19,5" written with U+2212 therefore fails the match, and the reader returns 0 without any error. That is worse than a refusal, because 0 is a legitimate degree or time zone value and nothing tells the user that the field was lost. U+2212 is the proper Unicode minus, so it is plausible in text that has passed through a word processor or a web page.

I want to translate the character before matching instead of widening the patterns. With a wider pattern, `number` would also need a second comparison for the captured sign, and `decimal` would still have to convert the text before `toLatin1`, since U+2212 has no Latin-1 form and `strtod` would not understand it. `decimal` already turns commas into points ahead of its pattern, so this follows the same approach. One small helper that trims and translates keeps the two readers consistent. I leave `trim` itself alone, because importers also call it on words and column names, where a changed character would be a surprise.

In `decimal`, "−19,5" becomes "−19.5" today, fails the pattern and gives 0.0; with the translation it gives -19.5. In `number`, "−12" gives 0 today and will give -12. The translation applies to the whole text, so "1e−3" reads as 0.001 in `decimal`. This does not loosen the syntax: "5−3" becomes "5-3", which both patterns still refuse, so it stays 0. Tests should pin down these four inputs, plus a signed hexadecimal one such as "−0x1F", which should give -31.

One caller needs checking. The sym_solon importer reads degrees with `number` but takes the sign from whether the trimmed text starts with an ASCII `-`. For a field with U+2212 it gets 0 degrees today; afterwards it gets the negative degrees, while its own sign test still does not see a minus. It probably needs a matching follow-up if such fields can reach it.

@@ -18,6 +18,16 @@
 namespace {
 
 const QString kBadNumber = QStringLiteral("Érvénytelen számérték.");
+
+// The trimmed text of a numeric field, with the typographic minus U+2212 written as "-". Where a
+// sign may stand is left to the patterns of the readers: "5\u22123" becomes "5-3" and is still
+// refused.
+QString numericText(const QString& value)
+{
+    QString text = FormatValueParser::trim(value);
+    text.replace(u'\u2212', u'-');
+    return text;
+}
 
 } // namespace
 
@@ -58,7 +68,7 @@
     // Group 2 holds hexadecimal digits and group 3 decimal ones: "0x1F" gives 31, and "010" is
     // decimal 10, not octal.
     static const QRegularExpression pattern(QStringLiteral("^([+-]?)(?:0[xX]([0-9a-fA-F]+)|([0-9]+))$"));
-    const QRegularExpressionMatch m = pattern.match(trim(value));
+    const QRegularExpressionMatch m = pattern.match(numericText(value));
     if (!m.hasMatch())
         return 0;
     const bool negative = m.captured(1) == QLatin1String("-");
@@ -86,7 +96,8 @@
     // hexadecimal.
     static const QRegularExpression pattern(
         QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
-    QString text = trim(value);
+    // Any U+2212 is already "-" here, in the exponent too; toLatin1 below could not carry it.
+    QString text = numericText(value);
     // "47,5" becomes 47.5, but "1,234.5" ends up with two points and gives 0.
     text.replace(u',', u'.');
     if (!pattern.match(text).hasMatch())
